The tests for the error handlers check what the toast handler's `run` returns, but not whether the user would be told anything. A toast handler that swallowed a connection failure without handing its message to `showToast` would still pass. The toast and status handlers are also not tried together through an error manager, and the pictures for WAN breakdown codes are untested. Please cover these three points: the message handed over, both handlers registered with a manager, and the breakdown picture with and without an image getter. The existing checks must stay as strict as they are.

The toast test builds an error with the message "text" for each code in its list, runs the handler and compares only the return value. The header describes more than that: `VELKToastErrorHandler` consumes 200001 and 200002 after handing the message to `showToast`. The return value tells the manager to stop, while the `showToast` call is the part a user would eventually notice. The present assertion says nothing about the second part.

Take code 200001. Under the present lines `toast.run()` has to return 0, and a handler that returned 0 without calling `showToast` would satisfy that. Under the new lines the same run must also leave `messages` equal to a list holding just "text". For code 200000 the return value must still be 1, and `messages` must now be empty, so a handler that shows a toast and then passes the error on is caught as well.

`showToast` is a protected virtual function whose base version shows nothing, so a small subclass is the natural way to observe it. `RecordingToastHandler` overrides that one function and stores what it receives. It inherits `run`, so the return-value check still exercises the real logic and is no weaker than before. I prefer this to asking for an observer on the production class, because the hook already exists and no other file has to change.

The toast object lives across the whole loop, so its recorded messages would pile up from one code to the next. I clear them before each run, which makes each comparison concern one code and keeps the `SCOPED_TRACE` output meaningful. Naming the condition `connectionCode` lets both assertions share it, so the expected return value and the expected message cannot drift apart.

The second test registers both handlers with a plain `VELKErrorSystemManager`. The loop sets `error` by hand, whereas in real use the manager sets it just before `run` and clears it right after. I give the status handler priority 0 and the toast handler priority 1, since priorities 0, 1 and 2 run in that order. A failure with code 200001 then passes the status handler and is consumed by the toast handler, so `handleError` returns true and the message "no network" is recorded once. Afterwards the `error` field of both handlers must be null.

The same test then sends code 200000. Neither handler consumes it, so `handleError` must return false and the recorded list must still hold only "no network". Leaving the list uncleared here is deliberate: the comparison shows both that the first message arrived exactly once and that the second error added nothing. The manager's own rules for ordering and removing handlers probably have tests of their own, so I only check what these two handlers need from it.

The third test concerns `imageForBreakdownError`. According to its declaration it returns the picture that the connected-devices getter gives for the code, and an empty picture until a getter is set. I install a getter that returns a solid image whose width is the code. For code 6 the expected picture is therefore 6 by 1, and for 691 it is 691 by 1, so passing the wrong code or a constant to the getter would show up as a mismatch. A getter returning one fixed picture would be shorter, but it would miss that mistake.

The getter is static, so it outlives the test. I clear it with `nullptr` at the start, so that the empty-picture check does not depend on what ran earlier in the process, and again at the end, so that the test's getter does not leak into later ones. An empty `std::function` is most likely also the state before anything is set, so clearing should simply bring that state back. There is no way to read a getter installed earlier, so another test that depends on one has to install it itself. The lambda captures nothing, which means it cannot dangle even if an assertion fails on the way.

The file now uses `std::make_shared` and `std::vector` directly, so it includes `<memory>`, `<string>` and `<vector>` itself instead of relying on other headers. The opening comment also mentions the manager and the pictures, because it states what the file covers. The expectations come from the declared behaviour of the handlers, the manager and the utility, so no production code has to change for them.

@@ -1,26 +1,44 @@
-// The handlers that nothing registers yet and the texts of the router's WAN
-// breakdown codes.
+// The handlers that nothing registers yet, alone and behind an error manager,
+// and the texts and pictures of the router's WAN breakdown codes.
 #include "core/error_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/strings.h"
 
 namespace {
 
 using velk::localizedString;
+using Texts = std::vector<std::string>;
+
+// Keeps the messages that the toast handler would show.
+class RecordingToastHandler : public VELKToastErrorHandler {
+ public:
+  Texts messages;
+
+ protected:
+  void showToast(const std::string& message) override { messages.push_back(message); }
+};
 
 // run answers 0 when the handler has dealt with the error and 1 when the next handler should see
 // it. The status handler passes all six codes on.
 TEST(ErrorHandlers, ToastHandlerConsumesOnlyTheTwoConnectionCodes) {
-  VELKToastErrorHandler toast;
+  RecordingToastHandler toast;
   VELKRouterStatusErrorHandler status;
   for (std::int64_t code : {200001, 200002, 200000, 200004, 100001, 110002}) {
     SCOPED_TRACE(code);
     toast.error = VELKError::errWithType(VELKError::kTypeSystem, code, "text", nullptr);
     // Handlers take the error from this field, not from an argument, so it must be set before run.
     status.error = toast.error;
-    EXPECT_EQ(toast.run(), code == 200001 || code == 200002 ? 0 : 1);
+    const bool connectionCode = code == 200001 || code == 200002;
+    toast.messages.clear();
+    EXPECT_EQ(toast.run(), connectionCode ? 0 : 1);
+    // A consumed error has been shown; one that is passed on has not.
+    EXPECT_EQ(toast.messages, connectionCode ? Texts{"text"} : Texts{});
     EXPECT_EQ(status.run(), 1);
   }
 }
@@ -74,4 +92,38 @@
   EXPECT_EQ(U::getErrorMsgByErrorCode(12345), "");
 }
 
+// Behind a manager the status handler lets a connection failure through to the toast handler, and
+// neither keeps the error once it has run.
+TEST(ErrorHandlers, HandlersRunThroughAManager) {
+  VELKErrorSystemManager manager;
+  auto status = std::make_shared<VELKRouterStatusErrorHandler>();
+  auto toast = std::make_shared<RecordingToastHandler>();
+  manager.registeHandler(status, 0);
+  manager.registeHandler(toast, 1);
+  EXPECT_TRUE(manager.handleError(VELKError::errWithType(VELKError::kTypeSystem, 200001, "no network", nullptr)));
+  EXPECT_EQ(toast->messages, Texts{"no network"});
+  EXPECT_EQ(status->error, nullptr);
+  EXPECT_EQ(toast->error, nullptr);
+  EXPECT_FALSE(manager.handleError(VELKError::errWithType(VELKError::kTypeSystem, 200000, "other", nullptr)));
+  EXPECT_EQ(toast->messages, Texts{"no network"});
+}
+
+// The getter is process-wide, so the test clears it before and after.
+TEST(ErrorHandlers, BreakdownImageComesFromTheGetter) {
+  using U = VELKRouterErrorUtility;
+  using velk::ui::Image;
+  // The width carries the code, so a picture made for another code does not compare equal.
+  const auto pictureFor = [](std::int32_t code) {
+    return Image::solid(velk::ui::Color::red(), {static_cast<double>(code), 1});
+  };
+  U::setBreakdownImageGetter(nullptr);
+  EXPECT_TRUE(U::imageForBreakdownError(6).isEmpty());
+  U::setBreakdownImageGetter(pictureFor);
+  for (std::int32_t code : {1, 6, 691}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(U::imageForBreakdownError(code), pictureFor(code));
+  }
+  U::setBreakdownImageGetter(nullptr);
+}
+
 }  // namespace
